RunMessage trusts a message to choose a sensible next state. If a message stays in the state it was just stepped in, moves back and forth between states without sending anything, or holds a value that is not a MessageState, the run never ends unless the stop flag is set, and messages waiting behind it never get their turn. A run should recognise such a message and end it as failed, quietly, in state Done, without asking it to handle the same reply again. Repeated sends, rebuilt requests and the behaviour of a stop must stay as they are.

The loop in RunMessage has two exits of its own: the stop flag, and StepMessage returning true, which happens in state Done. An AgentLaunchException is the third way out. Everything else depends on the message holding a state that leads to Done. The comment above the constructor says as much: every step must leave the message in its next state, because the loop acts on nothing else. Nothing enforces that rule, so one message that breaks it keeps the runner busy indefinitely.

There are two clear ways to break it. The first is the default branch of StepMessage, which does nothing and returns false, so a message holding a value outside the enumeration comes back unchanged and is stepped again at once. The second is CheckMessageReply, which hands the status and the parsed reply to HandleResponse and relies on that virtual function to set the next state. An override that misses a case leaves the message in Check, and the next step calls it again with the same reply.

Take a reply with status 200 and error 5. The code is outside the Agent's error range, so the reply goes to HandleResponse. If the override sets no state for it, the present loop calls HandleResponse with status 200 and the same m_parsed over and over. The runner serves the messages of a policy thread, so the ones behind this message would wait too, and the thread would spin without pausing.

The simplest remedy would be to compare the state before and after each step and fail the message when they are equal. That is wrong for Send, because a failed send is probably retried by leaving the message in that state. It is also too narrow: a HandleResponse that sets the state back to Parse gives the pair Parse and Check forever, and neither step leaves the state as it found it.

What separates a useful repeat from a useless one is whether a send lies in between. A new send can bring a new reply, whereas going through the other states again without one works on the same data. So the rule I want is that, between two sends, a run steps each state at most once. A small helper class local to this source file, StateTrail, can hold that as one bit per state and clear the bits whenever Send is entered. RunMessage asks it before each step and sets kMessageFailed when it refuses.

With the example above, a message starting in Prepare marks Prepare and Build, and Send clears both. Parse has the value 3 and Check the value 4, so their bits are 8 and 16, and m_stepped is 24 when HandleResponse runs. When the message turns up in Check again, bit 16 is already set and Enter returns false. The state becomes Failed, the same iteration steps it to Done, and the next iteration ends the run. HandleResponse has been called once for that reply.

For a message whose state is 9, the present code reaches the default branch on every iteration. Under the new rule, Enter sees that 9 is greater than kMessageFailed, which is 7, and refuses it before any bit is computed. The range test has to come first, because shifting by a negative or very large value would be undefined behaviour. A negative state is refused by the same test.

I prefer ending in Failed to inventing an error report. The existing failure step raises no event and simply moves on to Done, and a reply that cannot be parsed already ends that way. A new error code would reach listeners that do not know it. The cost is that a faulty message ends without telling anyone, but its owner finds it in Done, and the following messages get their turn.

The retries need care. A request that is rebuilt after a reconnect goes from Send back to Build and then to Send again. Build was cleared when Send was entered, so the second build is accepted. Consecutive sends are always accepted, and the counts of failed sends and 401 answers, which RunMessage resets at the start, remain the limits on those. A message whose HandleResponse asks for another exchange by going to Build or Prepare also passes, since a send came before.

The trail is a local variable of RunMessage, not something kept between runs. A stop leaves the message in the state it had reached, and a later run has to be able to continue from there, so that run must start with nothing marked. The stop is still tested before the trail is consulted, so a stopped message is never turned into a failed one. Within an iteration, Failed is stepped straight away, so a stop cannot leave a refused message in Failed either.

I leave StepMessage's own result for an unknown state alone: it returns false and the message keeps its value. The guard belongs to the loop, because a single step has no history with which to judge a repeat. The comments that describe the contract do have to say what now happens when it is broken. One thing still has to be checked: whether any Prepare override waits in short slices by returning in state Prepare. That would contradict the stated rule, and such a message would now fail on its second pass.

Tests should pin down a HandleResponse that sets no state, with a call count of one and Done at the end, and one that goes back to Parse, which should be called once before the run ends. A Prepare that leaves its state alone and a message starting at 9 and at -1 should finish in Done without events. On the other side, a message that asks for a second exchange through Build should still get two sends, and a run with the stop flag already set should leave the state untouched.

@@ -11,11 +11,49 @@
 
 namespace Agent {
 
+namespace {
+
+bool IsMessageState(int32_t state) {
+    return state >= kMessagePrepare && state <= kMessageFailed;
+}
+
+// The states a run has stepped through since its last send. Only another send can bring a new
+// reply, so a message that comes back to a state without one works on the same data again and
+// would go round forever, whether or not other states lie in between.
+class StateTrail {
+public:
+    // Takes note of the state about to be stepped. False when the run cannot go on from it: the
+    // value is no MessageState, or the state was already stepped since the last send.
+    bool Enter(int32_t state) {
+        // Tested first, since the value becomes a shift count below.
+        if (!IsMessageState(state))
+            return false;
+        // A send may follow a send; the limits on failed sends and 401 answers are counted by the
+        // runner, not here.
+        if (state == kMessageSend) {
+            m_stepped = 0;
+            return true;
+        }
+        const uint32_t bit = uint32_t{1} << state;
+        if (m_stepped & bit)
+            return false;
+        m_stepped |= bit;
+        return true;
+    }
+
+private:
+    static_assert(kMessageFailed < 32, "m_stepped holds one bit for each state");
+    uint32_t m_stepped = 0;
+};
+
+}  // namespace
+
 // Moves a message from state to state until it is done, with one request, reply and parsed record
 // reused for each message. Every step must leave the message in its next state, since the loop in
-// RunMessage acts on nothing else. A stop is noticed between steps, and an Agent given up on
-// arrives as an exception that ends the run. The server may be released, after which RunMessage
-// returns at once.
+// RunMessage acts on nothing else. A message that holds a value that is no state, or that returns
+// to a state it was already stepped in since the last send, is failed, which ends its run. A stop
+// is noticed between steps, and an Agent given up on arrives as an exception that ends the run.
+// The server may be released, after which RunMessage returns at once.
 MessageRunner::MessageRunner(Scoped<AgentServer> server, AgentEvents& events, const std::atomic<bool>* stop)
     : m_server(std::move(server)), m_events(events), m_stop(stop) {}
 
@@ -29,11 +67,18 @@
     // number of tries.
     m_sendFailures = 0;
     m_unauthorized = 0;
+    // Fresh for each run too, so that a message left midway by a stop can go on from its state.
+    StateTrail trail;
     try {
         // A stop leaves the message in the state it had reached; it is not set to Done.
-        while (!(m_stop && m_stop->load()))
+        while (!(m_stop && m_stop->load())) {
+            // The message's own functions choose some of the states, so a choice that leads nowhere
+            // has to end here. The step below then takes the message from Failed to Done.
+            if (!trail.Enter(message->GetState()))
+                message->SetState(kMessageFailed);
             if (StepMessage(message))
                 break;
+        }
     } catch (const AgentLaunchException& failure) {
         // The text of the exception is the Agent's path, not a description.
         ReportUnreachableAgent(message, failure.what());
@@ -81,6 +126,8 @@
             message->SetState(kMessageDone);
             break;
         default:
+            // No MessageState. RunMessage fails such a message before it steps it; a direct caller
+            // gets the message back as it was.
             break;
     }
     return false;
@@ -108,7 +155,8 @@
     int32_t code = 0;
     // A 2xx status may still carry an Agent error. Status 200 with error 2300 goes to HandleError
     // and ends; status 200 with error 5 is outside the range and goes to HandleResponse, which
-    // must then set the next state itself.
+    // must then set the next state itself. If it leaves the message in Check, RunMessage fails the
+    // message instead of handing it the same reply again.
     if (status >= 200 && status <= 299 && ReadAgentError(m_parsed, &code)) {
         message->HandleError(m_events, m_parsed);
         message->SetState(kMessageDone);
